In the text editor's menu, the underline, italic and bold items carry a check mark that follows the clip's style, but the justification and vertical alignment items carry none. A user who opens the menu cannot tell which of left, centre, right or full, or which of top, middle or bottom, the clip uses now. Please check the current choice in both groups, and check none of them when no clip is being edited. The marks must also stay right when the style options change only the vertical alignment. What the seven actions store must stay as it is.

UpdateMenuItems ends with three CheckActionItems calls, for underline, italic and bold. Each passes `clip_ &&` the clip's own field, so the mark is right for the current clip and absent when there is no clip. The same style also holds a justification and a vertical alignment, and the menu has seven actions that set them: four for justification and three for alignment. Those seven get no check mark here, so the menu lets the user change these two settings without showing what they are.

The knowledge needed for the marks already exists, but only in the write direction. In OnAction, the justification cases index a small array by the offset from kActionJustifyRight, which gives 2, 0, 1 and 3 for right, left, centre and full. The alignment cases take the offset from kActionAlignTop, which gives 0, 1 and 2. Both rely on the action codes being consecutive. To check an item I need the same mapping from the other side: given an action, which value must the clip have?

I could write seven more CheckActionItems calls with the numbers spelled out, next to the three that exist. That would put the mapping in two places, and the right and left values, 2 and 0, are easy to swap by mistake. Instead I want one table, kStyleActions, whose rows hold the action code, the option it sets and the value it stores. OnAction reads the table to store the value, and UpdateMenuItems reads it to decide the mark, so the two cannot disagree. As a side benefit, the code no longer depends on the seven action codes being consecutive.

With the table, the seven cases in OnAction become one group. It walks the rows, calls SetStyleOption for the row whose code matches, and then goes on to ApplyOptionsStyle as before. The stored values do not change: kActionJustifyRight still stores 2 in kOptionTextJust, and kActionAlignMiddle still stores 1 in kOptionTextVAlign. The `update` flag keeps its initial true in this group, so the marks move as soon as the user picks an item.

The mark should describe what the user sees, which raises the question of values outside the known range. A justification that is not 1, 2 or 3 is drawn as left, and an alignment that is not 1 or 2 is drawn at the top. If I compared the raw field with the table, a clip with such a value would leave its whole group unchecked although the text is plainly drawn in one of the positions. DrawnStyleValue therefore maps anything outside 0 to 3 for justification, or outside 0 to 2 for alignment, to 0. The clip itself is not rewritten, because reading a style for the menu is no reason to alter data that may be saved.

There is a second gap that would make the marks stale. Under kActionOptionsChanged, the menu items are refreshed only when ApplyOptionsStyle returns non-zero, and kActionEditorAcceptChanges uses the same test. That result comes from ApplyTextStyle, which returns 1 only when a drawing flag changed. The vertical alignment is copied into the clip but is not one of those flags. As things stand this is harmless, because no item shows the alignment. Once the alignment items carry marks, it becomes a visible error.

The obvious remedy would be to count the alignment as a change inside ApplyTextStyle. I decide against that, because a changed flag there also releases the font and asks for a new layout, and neither is needed when the text block merely moves up or down. Its return value is also public, and existing tests already compare it with 0 and 1. Leaving it alone keeps those callers safe. I only extend its comment to say that the vertical alignment is not among the flags, since that is now a fact the callers in OnAction have to know.

The comparison goes into a file-local helper, TakeOptionsStyle, instead. It notes the clip's alignment, calls ApplyOptionsStyle, and answers true when that call reports a change or when the alignment differs afterwards. Both action cases assign its answer to `update`. It needs only the public clip() accessor and ApplyOptionsStyle, so the class declaration does not have to change. Without a clip, ApplyOptionsStyle has nothing to change and the alignment comparison is skipped, so the menu is not refreshed without cause.

Take a clip with justification 1 and verticalAlign 2. At present UpdateMenuItems sets the three marks for underline, italic and bold and says nothing about position. With the table, the seven additional calls check kActionJustifyCentre and kActionAlignBottom and uncheck the other five items. If the justification were 7 instead, DrawnStyleValue would give 0 and kActionJustifyLeft would be the checked item.

Now take a clip with verticalAlign 0, and let kActionOptionsChanged arrive when kOptionTextVAlign holds 2 and every other style option matches the clip. Today ApplyOptionsStyle copies the 2 into the clip and returns 0, so `update` is false and UpdateMenuItems is not called. With TakeOptionsStyle the alignment goes from 0 to 2, the answer is true, and the mark moves from kActionAlignTop to kActionAlignBottom. If the same action arrives again with the same options, nothing differs and `update` is false, as it is now.

When no clip is being edited, the `clip_ &&` in front of the comparison passes false for all seven items, exactly as it does for bold. I do not grey the items out in that state. Enabling and disabling is a separate decision, and the neighbouring style items are not greyed there either.

A test should use a host that records CheckActionItems and pin down four things: one checked item per group for each valid value, left and top for an out-of-range value, no checked item without a clip, and a refreshed mark after an options change that touches only the alignment. It should also confirm that the seven actions still store 2, 0, 1, 3 and 0, 1, 2, because the table now carries those numbers. Finally, ApplyTextStyle should still return 0 for a change of vertical alignment alone, so that nobody later folds that case into the font release.

@@ -3,7 +3,8 @@
  * clip through its own preview engine, and, created off screen, draws text-clip descriptors for
  * the engine. Style passes between the clip and the host's numeric options. SelectTextClip copies
  * the clip's style into the options, and ApplyOptionsStyle reads them back through ApplyTextStyle,
- * which sets the clip and the drawing flags. OnAction handles the menu actions. The chosen
+ * which sets the clip and the drawing flags. OnAction handles the menu actions, and UpdateMenuItems
+ * enables and checks their items to match the clip and the preview. The chosen
  * selection is archived by SaveState so that a rotation can choose the same clip again.
  * StartPreview and PlayClip post engine commands, and OnTick polls the engine to notice when the
  * preview has ended.
@@ -64,6 +65,42 @@
   if (uint32_t* slot = Numeric(host, n)) *slot = value;
 }
 
+// A menu action that picks one value of a style option: choosing it stores `value` in `option`, and
+// its item is checked while the clip is drawn with that value.
+struct StyleAction {
+  int32_t code;
+  int option;
+  uint32_t value;
+};
+
+constexpr StyleAction kStyleActions[] = {
+    {ui::kActionJustifyLeft, ui::kOptionTextJust, 0},
+    {ui::kActionJustifyCentre, ui::kOptionTextJust, 1},
+    {ui::kActionJustifyRight, ui::kOptionTextJust, 2},
+    {ui::kActionJustifyFull, ui::kOptionTextJust, 3},
+    {ui::kActionAlignTop, ui::kOptionTextVAlign, 0},
+    {ui::kActionAlignMiddle, ui::kOptionTextVAlign, 1},
+    {ui::kActionAlignBottom, ui::kOptionTextVAlign, 2},
+};
+
+// The clip's justification or vertical alignment as it is drawn: a value outside the known range is
+// drawn as 0 (left or top).
+uint32_t DrawnStyleValue(const TextClip& clip, int option) {
+  const bool justify = option == ui::kOptionTextJust;
+  const int32_t value = justify ? clip.justification : clip.verticalAlign;
+  const int32_t last = justify ? 3 : 2;
+  return value >= 0 && value <= last ? uint32_t(value) : 0;
+}
+
+// Applies the options' style to the editor's clip. True when that changed a drawing flag or the
+// vertical alignment, which ApplyOptionsStyle does not report.
+bool TakeOptionsStyle(TextEditor* editor) {
+  const TextClip* clip = editor->clip();
+  const int32_t align = clip ? clip->verticalAlign : 0;
+  const bool changed = editor->ApplyOptionsStyle() != 0;
+  return changed || (clip && clip->verticalAlign != align);
+}
+
 }  // namespace
 
 TextEditor::TextEditor() {
@@ -131,7 +168,8 @@
 }
 
 // With a null style, only the drawing flags are recomputed from the clip. With a style, its eight
-// fields are first copied into the clip. Returns 1 only when a drawing flag changed.
+// fields are first copied into the clip. Returns 1 only when a drawing flag changed; the vertical
+// alignment is not one of them, since it needs no new font or layout.
 int TextEditor::ApplyTextStyle(const TextClip* style) {
   if (!clip_) return 0;
   if (style) {
@@ -377,6 +415,11 @@
   host->CheckActionItems(clip_ && clip_->underline, nullptr, ui::kActionTextUnderline, 1);
   host->CheckActionItems(clip_ && clip_->italic, nullptr, ui::kActionTextItalic, 1);
   host->CheckActionItems(clip_ && clip_->bold, nullptr, ui::kActionTextBold, 1);
+  // One justification and one vertical alignment are checked for a clip, none without a clip.
+  for (const StyleAction& action : kStyleActions) {
+    const bool on = clip_ && DrawnStyleValue(*clip_, action.option) == action.value;
+    host->CheckActionItems(on, nullptr, action.code, 1);
+  }
 }
 
 void TextEditor::StartPreview() {
@@ -556,8 +599,9 @@
       if (engine_) engine_->SetDisplayRect(0, 0, x_size_ - 2 * border_x_, y_size_ - 2 * border_y_);
       break;
     case ui::kActionOptionsChanged:
-      // The menu items are refreshed only if the options changed the style.
-      update = ApplyOptionsStyle() != 0;
+      // The menu items are refreshed only if the options changed a drawing flag or the vertical
+      // alignment.
+      update = TakeOptionsStyle(this);
       break;
     case ui::kActionEditorPlay:
       if (!playing_) {
@@ -583,26 +627,19 @@
       break;
     case ui::kActionEditorAcceptChanges:
       ApplyOverlay();
-      update = ApplyOptionsStyle() != 0;
+      update = TakeOptionsStyle(this);
       break;
     case ui::kActionJustifyRight:
     case ui::kActionJustifyLeft:
     case ui::kActionJustifyCentre:
-    case ui::kActionJustifyFull: {
-      // Indexed by the offset from kActionJustifyRight, so the four codes must be consecutive in
-      // the order Right, Left, Centre, Full. They map to 2, 0, 1, 3, the values ApplyTextStyle
-      // reads as right, left, centred and justified.
-      static constexpr uint32_t kJustification[] = {2, 0, 1, 3};
-      SetStyleOption(ui::kOptionTextJust, kJustification[code - ui::kActionJustifyRight]);
-      ApplyOptionsStyle();
-      break;
-    }
+    case ui::kActionJustifyFull:
     case ui::kActionAlignTop:
     case ui::kActionAlignMiddle:
     case ui::kActionAlignBottom:
-      // Top, Middle and Bottom give 0, 1 and 2, the values Draw uses for its offset; the three
-      // codes must be consecutive.
-      SetStyleOption(ui::kOptionTextVAlign, uint32_t(code - ui::kActionAlignTop));
+      // The same table gives the check marks in UpdateMenuItems.
+      for (const StyleAction& action : kStyleActions) {
+        if (action.code == code) SetStyleOption(action.option, action.value);
+      }
       ApplyOptionsStyle();
       break;
     case ui::kActionTextItalic:
